The click tests leave parts of their own opening comment unchecked. That comment promises that a semaphore answers on its own bed and that a point's branches belong to its fork "lit or not". However, no case clicks a semaphore, and the points are never set to their other route. The upper level is only clicked where no track lies there. Please cover semaphores, both settings of a point, and track that lies over other track on the upper level, so that a regression in what a player's click switches is noticed. Existing checks must keep their meaning.

The opening comment states the rule these tests guard: a click switches a point or semaphore where its own bed is met, and on plain track it switches the point whose fork holds the piece, lit or not. The checks cover less than that. No semaphore is clicked, the points keep the route they are created with, and the only click at 305.0f expects nullptr. If PickTrackAt ignored semaphores, lost a branch once a point was set to its other route, or found nothing at all on the upper level, these tests would still pass.

The ClickOn helper also limits what a check can prove. It always aims at half of GetRouteLength(0). A 100 long straight joined to the point's straight branch starts at (100, 0), so its middle is (150, 0). The curved branch has radius 300 and its centre at (0, 300), so (150, 0) lies about 335.4 from that centre, at an angle of about 26.6 degrees. This is inside the 30 degree turn and only 35.4 from the curve's centre line. The visible strip reaches 30 beyond the core strip on each side, so such a click probably meets the point's own bed as well. It would then return the point without the fork being consulted.

I therefore let ClickOn take the fraction of the route to aim at, with a default of 0.5, so existing calls send the same ray as before. With 0.9 the click on that straight lands at (190, 0), about 32.3 degrees around the curve's centre and so past the end of the branch. Only the fork can then make the point the answer. I prefer this to laying longer pieces, because the distances given in the comments about reach hold for 100 long straights. A longer piece would also raise the question of whether its click still tests the same thing.

For the two settings I use a point with one straight on each branch, call SetRoute for every route the point has, and click both straights each time. The answer should be the point in all four clicks. I considered running the existing table once per route instead. That table mixes in a second point and a piece beyond the reach, so a failure there would say less about the setting. SetRoute is also more direct than the player's switch, which asks the section and may refuse.

For semaphores, two situations matter. One semaphore stands on a point's branch, where a click must return the semaphore and not the point whose fork it probably lies in. I put it on the curved branch, so that its middle is 50 past the end of the point's bed and the overlap described above cannot blur the result. The other semaphore stands far away with a straight joined to it. The semaphore answers for itself, but the straight must give nullptr, since only points have forks. Both joints are asserted first, because an unlinked piece would let the nullptr check pass for the wrong reason.

For the levels, I lay a semaphore at 305 over a point at 10 and send the same vertical ray at each level. At (50, 0) the point covers x from 0 to 100 and the semaphore covers 20 to 120, so both lie under the click and only the level decides. ClickOn(point) must return the point, and ClickOn(point, kUpperLevel) must return the semaphore. The shift of 20 keeps the ends from lying directly above one another, so the joining of ends plays no part in the result.

The value 305 now appears in more than one check, so I name it kUpperLevel in the fixture beside the helper and use it in the existing check too, which still expects nullptr. The opening comment gains a sentence saying that track on the other level never counts. Only test code is involved, and the results rest on the documented behaviour of PickTrackAt, SetRoute and CreateTrack.

@@ -1,7 +1,8 @@
 // What a click at a track level switches: a point or semaphore where its own bed is
 // met; on plain track, the point whose fork holds the piece (the branch pieces its set
 // road reaches, lit or not), the nearer along the track where two points' forks
-// hold it; nothing on plain track beyond every point's reach. The point (100
+// hold it; nothing on plain track beyond every point's reach. Track on the other
+// level never counts. The point (100
 // straight, 30 degrees of radius 300) puts its branch ends at (100, 0) and (150, 40.2)
 // from its end 0.
 
@@ -13,12 +14,15 @@
 
 class PointClickTest : public GraphTest {
 protected:
-    // A click straight down on the middle of the piece's first route, at the level.
-    CBaseTrack *ClickOn(CBaseTrack *piece, float level = kTrackLevel)
+    static constexpr float kUpperLevel = 305.0f;
+
+    // A click straight down on the piece's first route, at the level; `along` is the
+    // fraction of the route, its middle by default.
+    CBaseTrack *ClickOn(CBaseTrack *piece, float level = kTrackLevel, double along = 0.5)
     {
-        double middle[3];
-        piece->GetRoutePoint(0, piece->GetRouteLength(0) / 2.0, middle);
-        const float origin[3] = {static_cast<float>(middle[0]), 1000.0f, static_cast<float>(middle[2])};
+        double target[3];
+        piece->GetRoutePoint(0, piece->GetRouteLength(0) * along, target);
+        const float origin[3] = {static_cast<float>(target[0]), 1000.0f, static_cast<float>(target[2])};
         const float down[3] = {0.0f, -99999.0f, 0.0f};
         return graph.PickTrackAt(origin, down, level);
     }
@@ -59,5 +63,43 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(ClickOn(c.clicked), c.switched) << c.what;
-    EXPECT_EQ(ClickOn(between[0], 305.0f), nullptr) << "another level";
+    EXPECT_EQ(ClickOn(between[0], kUpperLevel), nullptr) << "another level";
 }
+
+// At 0.9 of its length each straight is clear of the point's own bed, so only the
+// fork can answer.
+TEST_F(PointClickTest, BothBranchesSwitchThePointWhicheverWayItIsSet)
+{
+    CBaseTrack *point = Lay(m_point.get(), 0, 0);
+    CBaseTrack *straight = LayBeyond(point->GetEnd(1), {m_straight.get()})[0];
+    CBaseTrack *curved = LayBeyond(point->GetEnd(2), {m_straight.get()})[0];
+    for (int route = 0; route < point->GetNumRoutes(); ++route) {
+        point->SetRoute(route);
+        EXPECT_EQ(ClickOn(straight, kTrackLevel, 0.9), point) << "straight branch, route " << route;
+        EXPECT_EQ(ClickOn(curved, kTrackLevel, 0.9), point) << "curved branch, route " << route;
+    }
+}
+
+TEST_F(PointClickTest, ASemaphoreIsSwitchedOnItsOwnBedOnly)
+{
+    CBaseTrack *point = Lay(m_point.get(), 0, 0);
+    CBaseTrack *onBranch = LayBeyond(point->GetEnd(2), {m_semaphore.get()})[0];
+    ASSERT_EQ(onBranch->GetLinkedTrack(0), point);
+    CBaseTrack *apart = Lay(m_semaphore.get(), 0, 2000);
+    CBaseTrack *beside = LayBeyond(apart->GetEnd(1), {m_straight.get()})[0];
+    ASSERT_EQ(beside->GetLinkedTrack(0), apart);
+
+    EXPECT_EQ(ClickOn(onBranch), onBranch) << "on a point's branch";
+    EXPECT_EQ(ClickOn(apart), apart) << "away from every point";
+    EXPECT_EQ(ClickOn(beside), nullptr) << "plain track joined to a semaphore";
+}
+
+// The semaphore lies over the point, 20 further along so that no ends lie over each
+// other; the same ray meets both.
+TEST_F(PointClickTest, TheLevelChoosesBetweenTrackLyingOverTrack)
+{
+    CBaseTrack *point = Lay(m_point.get(), 0, 0);
+    CBaseTrack *over = Lay(m_semaphore.get(), 20, 0, 0.0, kUpperLevel);
+    EXPECT_EQ(ClickOn(point), point);
+    EXPECT_EQ(ClickOn(point, kUpperLevel), over);
+}
